The placement tests and the two mode tests ignore whether the background bitmap loads, on the dialog's side and on the side of the expected pixels. A broken resource then surfaces as a confusing pixel mismatch, and a centred case could even pass with no bitmap at all. These tests should stop before painting and say which bitmap is unusable and on which side.

SetBkBitmap returns 0 when the bitmap was loaded and 1 when it could not be. Placement::paint discards that result, sets the mode, creates the window and erases at the row's size. ModesOutsideTheThreeAreIgnored and ModeTakesEffectAtTheNextErase discard it too, for IDB_MAIN_BACK. The expected pixels come from bitmapResource, a separate load through Qt, and none of these places checks that it gives a usable QImage. So a missing or undecodable resource is noticed only later, as wrong pixels, and the report points at the drawing code instead of at the load.

The centred rows are the worst case. Their expectation probably falls back to the plain window colour wherever a position is outside the bitmap, and a null QImage has no position inside it. If the dialog also fails to load the bitmap, it should paint just the plain erase, so both sides would agree and the test would pass without a bitmap. I take it that bitmapResource hands back a null image on failure and does not report it itself; if it does report it, the extra check is merely redundant.

Both loads have to be checked, because they are independent: the dialog can fail where Qt succeeds, and the reverse. The checks should also be fatal, since an EXPECT would let the test go on and bury the cause under pixel mismatches. An ASSERT cannot stand in paint, because the macro returns without a value and paint returns a const QImage&. SetUp returns void, and googletest skips the test body after a fatal failure there, so the Placement fixture checks both loads in SetUp, and paint keeps only the mode, the creation and the erase. The bitmap is still set before create, so the first erase uses it as before, but the comment on paint has to say where that now happens. The two mode tests have void bodies, so they can assert directly.

Take a row with IDB_ABOUT_BACK, which is 134, and suppose SetBkBitmap returns 1. At present the 1 is dropped and paint continues to the erase. With the check, the test ends in SetUp with "the dialog cannot load bitmap resource 134". If Qt is the one that fails, the message is "the test cannot decode bitmap resource 134", and SetBkBitmap is not called. In the mode tests the message names IDB_MAIN_BACK instead of a number, because the resource is fixed there.

With sound resources, SetBkBitmap returns 0 and the QImage is not null, so the new assertions hold and the same pixels are compared as today. In ModeTakesEffectAtTheNextErase I check the decoded image before the dialog's load, as in SetUp. In ModesOutsideTheThreeAreIgnored I move the decoding of bitmap above create, so that both checks come before any painting; nothing in create depends on that local. No new test is needed, since the change only makes existing tests stricter about their own preconditions.

@@ -65,12 +65,23 @@
 // One row's bitmap drawn in one mode on one row's client area.
 class Placement : public Background, public ::testing::WithParamInterface<PlacementRow> {
 protected:
-    // Bitmap and mode are set before create, so the first erase already uses them. The area is
-    // then resized to the row's size and erased again, and that second image is returned.
+    // Both sides must have the bitmap before any pixel is compared. Without it on either side, a
+    // centred case would expect the plain colour, get it, and pass. A failure here skips the test
+    // body, so the report names the resource and not the pixels that follow from it.
+    void SetUp() override
+    {
+        const PlacementRow& row = GetParam();
+        ASSERT_FALSE(bitmap.isNull()) << "the test cannot decode bitmap resource " << row.bitmap;
+        ASSERT_EQ(dlg.SetBkBitmap(row.bitmap), 0)
+            << "the dialog cannot load bitmap resource " << row.bitmap;
+    }
+
+    // SetUp has set the bitmap, and the mode is set before create, so the first erase already
+    // uses both. The area is then resized to the row's size and erased again, and that second
+    // image is returned.
     const QImage& paint(int mode)
     {
         const PlacementRow& row = GetParam();
-        dlg.SetBkBitmap(row.bitmap);
         dlg.SetBkDrawMode(mode);
         create();
         return erase(row.width, row.height);
@@ -200,9 +211,10 @@
 
 TEST_F(Background, ModesOutsideTheThreeAreIgnored)
 {
-    dlg.SetBkBitmap(IDB_MAIN_BACK);
+    const QImage bitmap = bitmapResource(IDB_MAIN_BACK);
+    ASSERT_FALSE(bitmap.isNull()) << "the test cannot decode IDB_MAIN_BACK";
+    ASSERT_EQ(dlg.SetBkBitmap(IDB_MAIN_BACK), 0) << "the dialog cannot load IDB_MAIN_BACK";
     create();
-    const QImage bitmap = bitmapResource(IDB_MAIN_BACK);
     dlg.SetBkDrawMode(BDialog::BKDRAW_STRETCH);
     // Stretch is set first, then 3 and -1. Each erase must still give the stretched image, so an
     // unknown mode leaves the previous mode in force.
@@ -215,7 +227,8 @@
 
 TEST_F(Background, ModeTakesEffectAtTheNextErase)
 {
-    dlg.SetBkBitmap(IDB_MAIN_BACK);
+    ASSERT_FALSE(bitmapResource(IDB_MAIN_BACK).isNull()) << "the test cannot decode IDB_MAIN_BACK";
+    ASSERT_EQ(dlg.SetBkBitmap(IDB_MAIN_BACK), 0) << "the dialog cannot load IDB_MAIN_BACK";
     const QImage& image = create();
     // A copy, because image refers to the surface's live image, which a later erase rewrites.
     const QImage before = image.copy();
